EncodeHex gives wrong digits when its output overlaps the data, so a block can't be converted inside its own buffer. DecodeBase64To can likewise return wrong bytes when the buffer starts a little after the beginning of the text it reads. Callers who want to save memory need a second buffer today. Both functions should give the correct result wherever output and input overlap, without allocating anything. The room needed in the output, the return values and the results for separate buffers stay as they are. Base64 text with padding inside it must work too.

EncodeHex and DecodeBase64To write into memory that the caller supplies, so the caller decides where that memory lies. The comment on EncodeHex rules out overlap outright, because bytes would be overwritten before they are read. DecodeBase64To says nothing about overlap, and its result depends on where the buffer starts. I want both to accept any overlap, so that a caller with one large enough buffer can convert in place.

EncodeHex walks from the first byte to the last and writes two characters per byte. When out equals data, the digits of byte 0 cover bytes 0 and 1, so byte 1 is lost before its turn. There is a second, smaller problem in the same loop: it reads bytes[i] once for each digit, and the first digit may already have replaced that byte.

Take the bytes 0x12 and 0xAB at the start of a four-character buffer, with out pointing at the same place. The present loop writes '1' over the first byte and then computes the second digit from '1', which is 0x31, so it writes '1' again. Byte 1 is now also 0x31 and yields '3' and '1'. The buffer ends up as "1131" where "12AB" is correct.

The order of the walk decides whether this goes right. Byte i lies at data + i and its digits go to out + 2 * i. If data starts lead bytes after out, the digits of a byte with an index below lead end at or before that byte, so going forward is safe for those. From index lead on, the digits start at or after the byte, so going down from the end is safe. I therefore split the range at lead, capped at size, and handle the upper part first, from the end down.

With out equal to data, lead is 0 and the entire range runs downward. In the example, 0xAB is written to positions 2 and 3 first, and then 0x12 to positions 0 and 1, which gives "12AB". If the data occupies the second half of the buffer, lead equals size and the walk is entirely forward, as it is now. The small helper WriteHexByte takes its byte by value, which settles the double read.

The decoder has the opposite shape, since four characters shrink to at most three bytes. Writing forward is therefore safe when the buffer starts at or before the text: the output never gets past the group just read. That also relies on the four characters of a group being held in c before its bytes are written. The write branch already works from c, and I record this in a comment there, because in-place decoding now depends on it.

The trouble starts when the buffer begins inside the text. Take "QUJDREVG", which stands for "ABCDEF", with the buffer two characters after the start of the text. The forward walk writes "ABC" to positions 2 to 4 and so replaces the 'R' at position 4 with 'C'. The second group is then read as "CEVG", and its first byte becomes 8 instead of 'D'. DecodeBase64To discards the result of that second run, so the caller gets no sign of the damage.

The new WriteGroups measures how far the output starts ahead of the text and calls that shift. Each group costs the output at least one position of its lead, because it takes four characters and gives at most three bytes. WriteGroups first finds the point where the lead is used up. The groups before that point are written last to first, and the remaining groups are then written front to back.

For "QUJDREVG" with a shift of 2, the gap between characters read and bytes produced is 1 after the first group and 2 after the second. Both groups therefore belong to the backward part. "DEF" goes to positions 5 to 7, which lie past the first group, and then "ABC" goes to positions 2 to 4. The buffer holds "ABCDEF". With a third group, that group would be written forward, at positions 8 to 10.

Padding may end any group, so the place of a group's bytes can't be computed as three times its index. That is why WriteGroups counts each group up to the split with the checking form of DecodeGroups and subtracts the same count on the way back. With "QQ==QUI=" and a shift of 2, the first group yields one byte and the gap is already 3. The split falls after that group, and "QUI=" is decoded forward behind the single byte.

The obvious alternative is to copy the input to a temporary array whenever the ranges overlap. It is shorter, but it allocates a second block as large as the input, which is exactly what a caller converting in place wants to avoid. It would also bring an allocation failure into two functions whose writing needs no memory of its own. Reusing DecodeGroups for single groups keeps the rules for characters and padding in one place, at the cost of reading the backward groups more than once.

Comparing the two positions needs some care. The relational operators on pointers into unrelated arrays have no specified result, so DistanceAhead converts both pointers to std::uintptr_t, which brings in the cstdint header. It returns 0 when the second pointer doesn't lie after the first. In WriteGroups, a shift of at least length means that no character still to be read can be hit, so it is reset to 0 and the ordinary forward walk does the work.

Callers with separate buffers get the same bytes and return values. DecodeBase64To still checks the entire text before it writes, so a refused text leaves the buffer alone, and its length is known before the terminating zero can be overwritten. A null buffer gives a shift of 0 and goes on to DecodeGroups as null, which writes nothing, as before. Existing callers such as CASDictionaryReadDataStream and CXmlBaseDataObject probably decode into separate memory and notice no difference.

A test should place input and output in one array and slide one against the other through every offset, comparing each result with the one from separate buffers. For EncodeHex it should include equal pointers, data starting one byte after the output, and data in the second half. For DecodeBase64To it should use at least three groups, so that a shift of 2 exercises both directions, and a text such as "QQ==QUI=" with padding in the middle. Each case should also check the returned size.

@@ -2,10 +2,13 @@
  * Turns bytes into Base64, hexadecimal or escaped XML text, and standard Base64 back into bytes.
  * Both Base64 encoders share one loop and differ by alphabet and padding. The decoders share one
  * group walker: it runs first without an output to check the text and count its bytes, and runs
- * again to write them once the whole text has passed. No state is kept between calls.
+ * again to write them once the whole text has passed. The functions that write to a buffer of the
+ * caller choose the order of their writes so that it may overlap the input. No state is kept
+ * between calls.
  */
 #include "Zorvik/Serialization/TextEncoders.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,22 @@
 // Lies just past the 6-bit values 0 to 63, so padding can't be mistaken for a decoded character.
 constexpr unsigned char kPadding = 64;
 constexpr unsigned char kInvalid = 255;
+
+// Number of bytes by which "to" lies after "from", or 0 when it doesn't. The addresses are compared
+// as integers, because "<" on pointers into unrelated arrays has no specified result.
+std::size_t DistanceAhead(const void* from, const void* to)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(from);
+    const auto end = reinterpret_cast<std::uintptr_t>(to);
+    return end > start ? static_cast<std::size_t>(end - start) : 0;
+}
+
+// Takes the byte by value, so that a first digit written over it doesn't change the second.
+void WriteHexByte(char* out, unsigned char byte)
+{
+    out[0] = kHexDigits[byte >> 4];
+    out[1] = kHexDigits[byte & 15];
+}
 
 // With padding, the first padding position of the last group ends a name-alphabet text
 // and is "=" in the standard one.
@@ -70,7 +89,9 @@
 
 // Walks the groups of four characters, checking every character and the place of padding
 // ("==" or "=" only at the end of a group); writes the bytes when out is set. Padding may end
-// any group, not only the last, so concatenated encodings decode.
+// any group, not only the last, so concatenated encodings decode. The bytes are written front to
+// back, which overwrites characters still to be read when out starts inside the text; WriteGroups
+// takes care of that case.
 bool DecodeGroups(const char* text, std::size_t length, unsigned char* out, std::size_t* decoded)
 {
     // Length 0 passes, so an empty text succeeds with a count of 0.
@@ -92,6 +113,8 @@
         }
         const int bytes = c[3] != kPadding ? 3 : (c[2] != kPadding ? 2 : 1);
         if (out != nullptr) {
+            // All four characters are in c by now, so the bytes may be written over the group
+            // they come from. WriteGroups relies on this.
             // The casts drop the bits shifted above the byte. "QUI=" has the values 16, 20 and 8:
             // 64 | 1 gives 65, then 2 | 64 gives 66. Bits left over in the last character before
             // padding are ignored, not checked.
@@ -105,6 +128,41 @@
     return true;
 }
 
+// Writes the bytes of a text that DecodeGroups has accepted; out may overlap the text in any way.
+// Four characters give at most three bytes, so an output that starts ahead of the text loses at
+// least one position of its lead with every group. Groups before the point where the lead is used
+// up are written last to first, the others front to back.
+void WriteGroups(const char* text, std::size_t length, unsigned char* out)
+{
+    std::size_t shift = DistanceAhead(text, out);
+    if (shift >= length) {
+        // The output starts past the last character, so the order doesn't matter.
+        shift = 0;
+    }
+    // The groups have to be counted one by one, because padding may end any of them.
+    std::size_t split = 0;
+    std::size_t splitCount = 0;
+    std::size_t bytes = 0;
+    while (split < length && split - splitCount < shift) {
+        DecodeGroups(text + split, 4, nullptr, &bytes);
+        splitCount += bytes;
+        split += 4;
+    }
+    // "QUJDREVG" with out at text + 2: "DEF" goes to positions 5 to 7 first, then "ABC" to 2 to 4.
+    // Front to back, the "C" would replace the "R" before it is read.
+    std::size_t count = splitCount;
+    for (std::size_t i = split; i > 0; i -= 4) {
+        // The size of the group tells where its bytes start, so it is counted before it is written.
+        const char* group = text + i - 4;
+        DecodeGroups(group, 4, nullptr, &bytes);
+        count -= bytes;
+        DecodeGroups(group, 4, out + count, &bytes);
+    }
+    // From here on the output has fallen back to the text or behind it. With no lead at the start
+    // this is the whole text.
+    DecodeGroups(text + split, length - split, out + splitCount, &bytes);
+}
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -139,14 +197,23 @@
     return EncodeBase64With(kNameAlphabet, false, reinterpret_cast<const unsigned char*>(data), size);
 }
 
-// The output needs room for 2 * size characters and must not overlap the data, or bytes would be
-// overwritten before they are read.
+// The output needs room for 2 * size characters and may overlap the data in any way, so a block
+// can be converted inside its own buffer. When the data starts "lead" bytes after the output, the
+// digits of the bytes before index lead end at or before their byte, and the digits of the others
+// start at or after it.
 std::size_t EncodeHex(char* out, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-        out[2 * i] = kHexDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kHexDigits[bytes[i] & 15];
+    const std::size_t lead = DistanceAhead(out, data);
+    const std::size_t split = lead < size ? lead : size;
+    // Downward, so that digits only cover bytes that were read already. With out equal to data,
+    // 0x12 0xAB becomes "12AB" this way.
+    for (std::size_t i = size; i > split; --i) {
+        WriteHexByte(out + 2 * (i - 1), bytes[i - 1]);
+    }
+    // Upward for the same reason. Data in the second half of the buffer is handled here alone.
+    for (std::size_t i = 0; i < split; ++i) {
+        WriteHexByte(out + 2 * i, bytes[i]);
     }
     return 2 * size;
 }
@@ -228,7 +295,9 @@
     if (!DecodeGroups(text, length, nullptr, &decoded)) {
         return 0;
     }
-    DecodeGroups(text, length, static_cast<unsigned char*>(buffer), &decoded);
+    // The buffer may overlap the text and even cover its terminating zero: the length is known by
+    // now, and the count is the one from the check.
+    WriteGroups(text, length, static_cast<unsigned char*>(buffer));
     return decoded;
 }
 
